Reading or writing an upload journal trusts a single system call to move all of its bytes. If the read stops early inside the last number, the journal is accepted with a smaller part size than was recorded. If a signal interrupts the read, a good journal counts as none, and a write that is interrupted or stops early is reported as failed. Partial and interrupted transfers of the journal's bytes should be carried through to the end. A record cut off before its closing newline should be refused, because a resumed upload depends on the recorded part size.

The reading helper sizes `text` from `st_size`, calls `::pread` once from offset 0, and shrinks `text` to whatever came back. The writing side does the equivalent with one `::write`, whose result must equal `text.size()` or `written` becomes false. Both system calls may legitimately move fewer bytes than asked, and both may return -1 with `errno` set to `EINTR` when a signal arrives first. On a small local file this is rare, but POSIX allows it, and some file systems are probably more prone to it than others.

The short read is the serious case, because it can succeed with a wrong value. The fields are extracted with `>>`, and `journal.partSize` is the last of them. A number read by `>>` ends at the first character that cannot belong to it or at the end of the stream, and `read()` does not check which one made it stop. If the text ends in the middle of the part size, the digits that did arrive form a perfectly good smaller number. The only check made on it is that it is not 0.

Take a journal whose last line is 8388608 followed by a newline, and suppose `::pread` stops after the first four digits of that line. Today `text` ends in 8388, every identity field is intact, and the condition passes with `partSize` equal to 8388. The caller gets a journal that looks right and describes parts about a thousandth of their real size. With a read that continues, the next call asks for the remaining four bytes, 608 and the newline, and the result is 8388608 as recorded.

Cuts at earlier points are already harmless. If the text ends anywhere before the part size, that final extraction finds no digits, the stream fails and the answer is `std::nullopt`. Only the last field is exposed, so the parser needs one extra check and not a new way of splitting the record.

An interrupted read fails in the other direction. When `::pread` returns -1, `text` is resized to 0, the first line is missing and a sound journal is rejected. On the writing side, if `text` is 300 bytes and `::write` returns 120, the comparison of 120 with 300 makes `written` false, although the other 180 bytes could simply have been written next. A return of -1 for `EINTR` ends the same way. In both cases a saved upload is probably not resumed for no good reason.

I will put each transfer in a small helper beside `readSmallFile`. `readWhole` calls `::pread` at the offset reached so far until `text` is full, and `writeWhole` drops the written prefix from a `std::string_view` until nothing is left. Both try again on `EINTR` and give up on any other error. Both also give up on a result of 0: for the read it means that the file ended before the size `fstat` gave, and for the write it means no progress, so looping on it could go on forever. The view type needs `<string_view>`, which I will include directly.

When `readWhole` fails, `readSmallFile` clears `text`. Keeping the bytes that did arrive would bring back the partial record that causes the trouble, and the helper's comment already promises an empty string for a file that cannot be read. An empty file still works as before, since the loop does not run and `text` stays empty. A file that shrinks between `fstat` and the read now gives an empty string where it used to give the shorter text. I accept that, because a file changing under the reader is no basis for resuming.

Completing the read does not help if the file itself is cut short, for instance by an incomplete copy. So after the part size is extracted and found to be nonzero, the next character must be the newline that `write()` ends the record with. For a file ending in 8388, `in.get()` returns end of file, which is not a newline, and the record is refused. For 8388608 and its newline, `in.get()` returns that newline and the journal is accepted. The format does not change, so journals already saved by `write()` still read.

I considered checking just that the last character of `text` is a newline. That would catch the same cut, but testing the character directly after the number ties the check to the field at risk. As a side effect, a part size followed at once by some other character, such as a letter, is refused as well. I do not restrict what may come after that newline, because extra text there cannot alter the part size.

The order of steps in writing stays as it is: `fchmod`, then the bytes, then `fsync`, and the rename only if all three succeed. A real error such as a full disk still makes `written` false. I leave `fchmod` and `fsync` as single calls, since they transfer no part of the text through a buffer and their failure is already reported. The declared contract, that the file is replaced whole and never half-written, continues to hold, because the rename still waits for the complete text.

A test should write a journal, read it back and compare the two for equality. It should then cut the final newline from the file, and separately cut a few digits of the part size as well, and expect `std::nullopt` both times. A cut before the part size, an empty file and a part size of 0 should also keep giving `std::nullopt`. Short and interrupted calls are harder to provoke on an ordinary file. They need substituted system calls, so whether the test setup supports that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small text record that lets a later process resume a multipart upload. The
  * record is a fixed first line, then the bucket, key and upload id, each encoded on its own line,
- * then the source file's identity and the part size. Reading goes through a helper that accepts
- * only a small regular file owned by the effective user. Writing fills a temporary file beside the
- * target and renames it over the target.
+ * then the source file's identity and the part size, closed by a newline. Reading goes through a
+ * helper that accepts only a small regular file owned by the effective user, and a part size
+ * without its newline is refused as cut short. Writing fills a temporary file beside the target
+ * and renames it over the target.
  */
 #include "requestlib/files/UploadJournal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "requestlib/encoding/UriEncoding.hpp"
 
@@ -24,8 +26,39 @@
 // A journal is a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxBytes = 64 * 1024;
 
-// Nullopt only when the open fails. A file that opens but fails a check, or cannot be read, gives
-// an empty string, and read() then rejects it because getline finds no first line.
+// Fills `text` from the start of the file. One pread may stop early or be interrupted by a signal,
+// so it is repeated for the bytes still missing. False on any other error, or when the file ends
+// before `text` is full.
+bool readWhole(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of `text` at the descriptor's position, going on after a short or interrupted write.
+// False on any other error, or when a write makes no progress.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Nullopt only when the open fails. A file that opens but fails a check, or cannot be read whole,
+// gives an empty string, and read() then rejects it because getline finds no first line.
 std::optional<std::string> readSmallFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps the open from
     // hanging on a FIFO, which S_ISREG then rejects.
@@ -37,9 +70,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         info.st_size <= kMaxBytes) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        // One pread from offset 0. A short read shortens the text, and an error leaves it empty.
-        const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        // Part of a journal could pass for a different one, so a failed read keeps none of it.
+        if (!readWhole(fd, text))
+            text.clear();
     }
     ::close(fd);
     return text;
@@ -57,11 +90,12 @@
     FileIdentity& source = journal.source;
     // Fields after the first line are split at whitespace, in the order write() puts them. A space
     // inside a key would shift every later field, which is why the strings are encoded. A part
-    // size of 0 is refused.
+    // size of 0 is refused. So is one not followed at once by the newline that write() ends the
+    // record with: its digits may be cut short, and would then read as a smaller number.
     if (!std::getline(in, magic) || magic != kMagic ||
         !(in >> bucket >> key >> uploadId >> source.device >> source.inode >> source.size >>
           source.modifiedSeconds >> source.modifiedNanoseconds >> journal.partSize) ||
-        journal.partSize == 0)
+        journal.partSize == 0 || in.get() != '\n')
         return std::nullopt;
     journal.bucket = percentDecode(bucket);
     journal.key = percentDecode(key);
@@ -90,10 +124,7 @@
         return false;
     // fchmod is needed because the create mode passes through the umask and applies only to a new
     // file. fsync comes before rename, so the renamed file already holds the bytes.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
